FakeHelper reports a request's replyBytes as the full reply size even when the peer has gone or Stop cuts the send short. Once the connection has ended, the count should be what was actually sent, so tests can tell an undelivered answer from a delivered one.

The serve loop stores out.size() in requests_[index].replyBytes and then calls sendAll. When sendAll fails, the loop jumps to done and leaves the stored size untouched. The header describes replyBytes as what the fake sent in answer, so after a failed send the request log is wrong. The cause sits in sendAll: it returns only a bool, so the caller learns that the send failed but not how far it got.

The obvious alternative is to store the size after the send, but that opens a race. A client can read the whole reply and let its test look at the log before this thread has taken mu_ again, and the test would then find the old value. I therefore keep the store where it is and correct it only on failure. For that, sendAll returns the number of bytes that send accepted, and the caller compares that number with out.size(). Simply resetting the field to zero on failure would also be wrong, because a long reply can be partly sent before the error.

Take a 200-byte reply to a peer that has already closed. The first send fails, so today the log keeps 200, and with the new lines it ends at 0. Take a 300000-byte reply where the first send accepts 200000 bytes and the next one fails. Today the log says 300000, and with the new lines it says 200000. A complete send still leaves out.size() in place. An empty raw reply sends 0 of 0 bytes, so it still counts as success, as it does with the bool.

The correction takes mu_ in its own scope, and the goto leaves that scope, so the lock is released before the code at done runs. For a short time during a failing send, a reader can still see the full size. A test should therefore wait with AwaitClosed before it checks the count. It should pin down 0 for a peer that closes during a scripted delay, and the full length for a reply that is read to its end. The count covers bytes accepted by the socket, which is not proof that the peer read them.

@@ -32,15 +32,18 @@
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE; short sends are
-// continued, and a zero-byte send counts as failure.
-bool sendAll(int fd, std::string_view bytes) {
+// continued, and a zero-byte send counts as failure. Returns the number of bytes sent, which is
+// less than given after a failure.
+size_t sendAll(int fd, std::string_view bytes) {
+  size_t sent = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     bytes.remove_prefix(size_t(n));
-  }
-  return true;
+    sent += size_t(n);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -221,7 +224,13 @@
         std::lock_guard g(mu_);
         requests_[index].replyBytes = out.size();
       }
-      if (!sendAll(fd, out)) goto done;
+      // The full size is recorded before the send, so a client that has read the whole reply finds
+      // it in the log; a send cut short by the peer or by Stop corrects it to what went out.
+      if (const size_t sent = sendAll(fd, out); sent != out.size()) {
+        std::lock_guard g(mu_);
+        requests_[index].replyBytes = sent;
+        goto done;
+      }
       // After any action but hello the connection closes, so a connection carries a hello and at
       // most one further request.
       if (req.action != "hello") goto done;  // one request per connection
